When listeners are destroyed before the gameplay scene, the teardown test compares only a total of listeners over twelve events. A failure does not say which event kept or lost one, and opposite errors can cancel out. The check should compare event by event and name the events on failure.

`Escuchas` adds the `ListenerCount()` of six manager events and six keeper events into one `size_t`, and the listeners-first branch compares that number with `conEscena`, the total taken right after `juego->Construir(puertas)`. One number is enough to notice that something is left over, but it discards where. Whoever reads the failure gets two totals and has to search the display, the effects, the feedback and the renderer for the subscription at fault.

The total can also hide a fault. Suppose the scene alone has one listener on `AlPerderNota` and one on `AlVariarVida`, with the other events empty. If teardown wrongly removes the first and leaves an extra one on the second, the counts become 0 and 2. The present check compares 2 with 2 and passes. Compared by event, 0 differs from 1 and 2 differs from 1, so it fails. In a plain leak, where `AlVariarVida` goes from 1 to 2, the present check reports 3 against 2; the new one prints both sets of counts with the event names beside them.

I keep the counts in a `std::map` from event name to count, because GoogleTest already compares and prints such a container, so no custom message is needed. Twelve separate expectations would also work, but they would repeat the event list in the test body. `Escuchas` stays as the sum over that map, so the list of events exists once. The total is still the right measure for `ASSERT_GT` and `EXPECT_GE`: comparing two maps with greater-than would be lexicographic and would not mean that more listeners exist.

The per-event snapshot has to be taken at the same point as `conEscena`, before the three frames in which the other parts start and subscribe. Equal maps imply equal totals, so the new expectation covers everything the old one did. It does assume that the scene moves none of its own subscriptions between events while it plays; that is probably so, since its parts subscribe when they are built. The scene-first branch has no scene left to count on after its teardown frame, so it gains no such comparison.

@@ -13,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace rieles::test {
 namespace {
 
-// Listeners on the manager's and the keeper's events.
-size_t Escuchas(EscenaGameplay& e) {
+// Listeners on each of the manager's and the keeper's events, by the event's name.
+std::map<std::string, size_t> EscuchasPorEvento(EscenaGameplay& e) {
     auto& g = e.gameplay;
     auto& k = e.vidaYPuntos;
-    return g.AlGanar.ListenerCount() + g.AlPerder.ListenerCount() + g.AlTocarNota.ListenerCount() +
-           g.AlPerderNota.ListenerCount() + g.AlFallarNota.ListenerCount() + g.AlCargarNotaLarga.ListenerCount() +
-           k.AlVariarCombo.ListenerCount() + k.AlVariarVida.ListenerCount() + k.AlVariarVidaNormalizada.ListenerCount() +
-           k.AlVariarPuntaje.ListenerCount() + k.AlVariarEstrellas.ListenerCount() + k.AlVariarBonus.ListenerCount();
+    return {{"AlGanar", g.AlGanar.ListenerCount()}, {"AlPerder", g.AlPerder.ListenerCount()},
+            {"AlTocarNota", g.AlTocarNota.ListenerCount()}, {"AlPerderNota", g.AlPerderNota.ListenerCount()},
+            {"AlFallarNota", g.AlFallarNota.ListenerCount()}, {"AlCargarNotaLarga", g.AlCargarNotaLarga.ListenerCount()},
+            {"AlVariarCombo", k.AlVariarCombo.ListenerCount()}, {"AlVariarVida", k.AlVariarVida.ListenerCount()},
+            {"AlVariarVidaNormalizada", k.AlVariarVidaNormalizada.ListenerCount()},
+            {"AlVariarPuntaje", k.AlVariarPuntaje.ListenerCount()},
+            {"AlVariarEstrellas", k.AlVariarEstrellas.ListenerCount()}, {"AlVariarBonus", k.AlVariarBonus.ListenerCount()}};
+}
+
+// All of them together.
+size_t Escuchas(EscenaGameplay& e) {
+    size_t total = 0;
+    for (const auto& [evento, cuantas] : EscuchasPorEvento(e)) total += cuantas;
+    return total;
 }
 
 TEST(Teardown, ListenersAndTheSceneGoInEitherOrder) {
@@ -57,6 +69,7 @@
         puertas.cameraShake = feedback.shake;
         juego->Construir(puertas);
         const size_t conEscena = Escuchas(e);
+        const auto conEscenaPorEvento = EscuchasPorEvento(e);
         headless.RunFrames(3);  // everything has started and subscribed
         ASSERT_GT(Escuchas(e), conEscena);
         headless.RunUntil([&] { return e.reloj.Time() > 2.5; }, 2000);
@@ -75,7 +88,7 @@
             for (GameObject* go : oyentes) Destroy(go);
             headless.RunFrame();
             // Every listener the display, effects, feedback and renderer added is gone with them.
-            EXPECT_EQ(Escuchas(e), conEscena);
+            EXPECT_EQ(EscuchasPorEvento(e), conEscenaPorEvento);
             EXPECT_GE(conEscena, propias);
             // The scene plays on to its end with nobody else listening.
             EXPECT_TRUE(headless.RunUntil([&] { return e.gameplay.ganaste; }, 20000));
